SelectClipRgn and GetClipRgn each take two handles, a device context and a region. When either handle is bad, the recorded failure names the call alone, so last_error_text cannot tell which handle was refused.

For both calls, the failure text should say whether the context or the region was refused and give the handle's number, in the same form as the drawing call log. For a region, it should also distinguish a handle that names no object from one that names another kind of object, such as a pen. The returned error must remain kInvalidHandle.

Both select_clip_region and get_clip_region look up two handles, but they report a failed lookup with a single piece of information, the name of the call. In select_clip_region the context check and the region check pass the same string, "SelectClipRgn", to detail::invalid_handle. In get_clip_region the two checks are even joined in one condition, so the code itself no longer knows which pointer was null when it returns. Whoever reads the failure text afterwards has to guess.

The guess matters because the two mistakes have different causes. A refused context usually means that drawing continues after the context was released. A refused region means that the region was deleted too early, or that the handle of a pen or bitmap was passed instead. GdiObject covers pens, brushes, fonts, bitmaps, regions and palettes, so the compiler does not catch that last mix-up. Several callers also cast the result of select_clip_region to void, so the recorded text may be the only trace that such a failure leaves.

Take a context with handle 261 that exists and a pen with handle 257. Today select_clip_region(261, 257) passes "SelectClipRgn" to detail::invalid_handle, and a call with a nonexistent context 300 passes exactly the same string. With the new code the first call passes "SelectClipRgn(region 257, another kind of object)" and the second passes "SelectClipRgn(device context 300)". If 257 named nothing at all, the first text would end in "no such object)" instead. detail::invalid_handle probably adds its own wording for the error, and that part is not affected.

I put the wording into two small helpers in the anonymous namespace, invalid_context and invalid_region, because both calls need both texts. They still finish in detail::invalid_handle, so the error is recorded and returned through the same function as before, and the result is still kInvalidHandle. Changing detail::invalid_handle to accept a handle would reach every drawing call that uses it, which is far more than this needs. The text starts with the plain call name, so a search for "SelectClipRgn" in it still matches. An exact comparison of the whole text would not match any more, and I should check that nothing makes one.

invalid_region needs the table to tell a missing object from one of the wrong kind. It runs only after find_object<RegionData> has returned null, and that template returns null in both cases: when find_entry finds nothing, and when the entry holds a different type. A second find_entry on the failure path separates them, and a successful call does no extra work. The helper receives the state from the caller's GdiLock and does not take the lock itself. That is essential, because the guard holds a plain std::mutex and locking it again on the same thread would be an error.

The number comes from handle_number and is written in decimal. The call log records handles through the same function, so a number in the failure text can be compared directly with the arguments of a logged SelectClipRgn. Hexadecimal would look more familiar for handles, but it would need converting before that comparison. The text is built in a local std::string and passed as a std::string_view, so detail::invalid_handle must copy what it keeps. It probably does, since last_error_text returns a std::string, but this is worth confirming.

The order of the checks needs care. In get_clip_region both handles must still be tested before has_clip, so that a bad region is an error even when the context has no clip. I split the joined condition into two tests and put the context first, which means that the context is named when both handles are bad. select_clip_region already tests the context first, so the two calls agree. GdiObject{} passed to select_clip_region keeps its meaning of no clip region, because that branch still comes before the region lookup.

A test should call both functions with a bad context, with a region handle that names nothing, and with a pen in place of the region. In each case it should expect kInvalidHandle and look for the handle's number and the matching words in last_error_text. One more case with two bad handles should pin down that the context is the one named.

@@ -1,5 +1,8 @@
 // Rectangular regions and the clip region of contexts.
 #include "platform/draw/regions.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/gdi_log.h"
@@ -7,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// The calls that take both a context and a region fail through the next two functions, so that
+// the failure text says which of the two handles was refused. Handles are written as the number
+// that the call log records for them.
+Win32Error invalid_context(std::string_view call, DeviceContext handle) {
+    std::string text(call);
+    text += "(device context " + std::to_string(handle_number(handle)) + ")";
+    return detail::invalid_handle(text);
+}
+
+// For a handle that find_object did not accept as a region. A pen or bitmap passed by mistake is
+// a different fault from a region that was deleted or never made, so the text tells them apart.
+// The caller holds the lock on `state`.
+Win32Error invalid_region(detail::GdiState& state, std::string_view call, GdiObject handle) {
+    const bool exists = detail::find_entry(state, handle) != nullptr;
+    std::string text(call);
+    text += "(region " + std::to_string(handle_number(handle));
+    text += exists ? ", another kind of object)" : ", no such object)";
+    return detail::invalid_handle(text);
+}
 
 // Regions here are single rectangles, so empty and simple are the only kinds to tell apart.
 RegionKind kind_of(const Rect& area) {
@@ -50,7 +73,7 @@
     log_gdi_call("SelectClipRgn", {handle_number(handle), handle_number(region_handle)});
     detail::GdiLock state;
     detail::DcData* dc = detail::find_dc(*state, handle);
-    if (dc == nullptr) return detail::invalid_handle("SelectClipRgn");
+    if (dc == nullptr) return invalid_context("SelectClipRgn", handle);
     // The zero handle means no clip region, so it has to be tested before the lookup, which would
     // treat it as an object to find.
     if (region_handle == GdiObject{}) {
@@ -58,7 +81,7 @@
         return kind_of(detail::clip_box_of(*dc));
     }
     auto* region = detail::find_object<detail::RegionData>(*state, region_handle);
-    if (region == nullptr) return detail::invalid_handle("SelectClipRgn");
+    if (region == nullptr) return invalid_region(*state, "SelectClipRgn", region_handle);
     dc->has_clip = true;
     dc->clip = region->box;
     // The kind describes the context's resulting clip box, not the region alone, so a region that
@@ -71,8 +94,9 @@
     detail::DcData* dc = detail::find_dc(*state, handle);
     auto* region = detail::find_object<detail::RegionData>(*state, region_handle);
     // Both handles are checked first, so a bad region handle is an error even when the context has
-    // no clip.
-    if (dc == nullptr || region == nullptr) return detail::invalid_handle("GetClipRgn");
+    // no clip. When both are bad, the failure names the context, as in select_clip_region.
+    if (dc == nullptr) return invalid_context("GetClipRgn", handle);
+    if (region == nullptr) return invalid_region(*state, "GetClipRgn", region_handle);
     // The region keeps its old box in this case; callers must look at the answer before using it.
     if (!dc->has_clip) return false;
     region->box = dc->clip;
